The save tests do not really check the cells a level remembers. The shared played run says it has remembered cells, but its current level marks only what the player sees from the start cell, which a load recomputes anyway. A loader that loses that memory, or keeps part of a wrong-sized grid instead of forgetting it, would therefore still pass. The tests should pin that remembered cells out of view survive a load and a second save, that a grid of the wrong size or a missing grid is forgotten, and that the other level's memory is untouched.

The weakness starts in playedState. It puts the player on the start cell of the depth 3 level and calls updateFOV, and the comment above that call says that visible and the level's Seen match what a load recomputes at the same place. That match makes the fixture blind. Seen is supposed to hold what the player has passed as well as what he sees now, yet on this level the two sets are identical.

The comment in front of playedState promises remembered cells. For the current level that holds only in a trivial sense, because no remembered cell lies outside the view. Any check on the current level's Seen can then be satisfied by recomputing the view, whatever the loader did with the grid it read from the file.

The test that suffers most is SeenGridOfAnotherSizeLoadsAfresh. Its comment says that what the level remembered is forgotten, and it checks this with EXPECT_EQ(now.Seen, back->visible). Suppose a loader cut or padded a wrong-sized grid to the map's shape instead of replacing it. The cells it kept would all be in the view, so the equality would still hold and the rule in the comment would be broken unnoticed.

The case "a wider grid" shows this with values. It appends true to every row of the depth 3 grid. A loader that trimmed each row back would restore the saved grid, which today equals the view, and the test would pass. With twelve cells out of view also marked, the trimmed grid has those twelve cells more than visible, and the same equality fails. A loader that really starts afresh has only the view and passes in both situations.

The case "a small grid of another map" has a different hole. It replaces depth 1's grid with one row holding two true values, but the content checks afterwards look only at the current level, which this case does not damage. Depth 1 is checked for its shape alone. A loader that padded the small grid would leave two cells marked at the start of row 0, and today's checks would accept that. Comparing depth 1's grid with an empty one from newBoolGrid settles it.

I want the fixture to carry real memory, so playedState marks a fixed number of cells that are out of view right after updateFOV. The alternative is to mark cells only in the grid test. I prefer the fixture because its own comment already claims remembered cells, and because the other tests built on it then exercise them too. Only Seen changes. The visible grid stays as updateFOV left it, so comparisons of visible are unaffected.

The choice of cells matters. I take the first ones in row order for which tileVisible is false, instead of fixed coordinates, since a fixed cell could fall inside the view for some seed. Row order also keeps them near the top of the map and towards the left. The damaging edits cut the end of row 5, drop the last row or add a column on the right, so the marked cells are ones that a partial repair would keep, which is exactly what has to be caught.

Moving the player to another cell and recomputing the view would look more like real play. It would need a second cell that he may enter, and it would make every test that uses playedState depend on the map's layout. Marking cells directly gives the same kind of grid with less to go wrong.

To talk about this memory, a small helper lists the cells set in one grid and not in another. PlayedRunComesBackEqual uses it to confirm that the fixture has exactly twelve such cells and that the same cells come back after LoadGame. The count guards the fixture: if a later change made Seen equal to the view again, the test would say so instead of quietly becoming weak.

With a richer fixture, the grid test can no longer expect now.Seen to equal back->visible in every case. When depth 1 is the damaged level, the current level is intact and must keep its twelve extra cells. Each case therefore states which depth it damages. For depth 3 the old equality stays, the cached copy must hold nothing beyond the view, and depth 1 must keep its own grid. For depth 1 its grid must be empty, while the current level and its cached copy must equal what was saved.

For the cached copy of depth 3 I ask only that nothing lies beyond the view. Whether that copy is taken before or after the view is added is probably an internal matter of the loader, and both are correct. I also add a case that cuts one row of depth 1's grid, because the two-cell grid alone does not test whether cells that were really explored are forgotten. A check before the loop makes sure depth 1 has explored cells to lose.

A grid can also be absent, null or an empty array. The readers in json_read.h treat an absent or null member as leaving the record's value alone, and a Level starts without a grid, so all three should end as a level with no memory. I expect the current level to show just the view and depth 1 to be unchanged. This gets its own test, since the loop over damaged grids insists that every cached level has a grid of the map's shape, and an empty grid in the cache probably stays empty.

Saving a loaded run again is worth pinning too. Save first stores the current level in the cache, so a load that lost memory only in the current level would erase it from the file at the next save. Saving, loading, saving the loaded run and loading once more should give back the original Seen. The test for a level missing from the cache gains the matching expectation: a level generated afresh remembers only the view, while depth 1 comes back whole.

All of these expectations follow from documented behaviour: updateFOV adds the view to the remembered cells, and restoreGame replaces a grid of another shape. The checks should therefore hold with the loader as it is. No existing case goes away, and where the equality with the view no longer applies, a comparison with the saved grid takes its place.

@@ -35,6 +35,35 @@
 using testing::removeMember;
 using testing::TempDir;
 
+// How many cells out of view playedState marks as remembered.
+constexpr int64_t rememberedCells = 12;
+
+// The cells set in `seen` but not in `view`, in row order: what a level remembers beyond what
+// the player sees now.
+std::vector<Position> cellsBeyondView(const std::vector<std::vector<bool>>& seen,
+                                      const std::vector<std::vector<bool>>& view) {
+  std::vector<Position> cells;
+  for (int64_t y = 0; y < static_cast<int64_t>(seen.size()); y++) {
+    for (int64_t x = 0; x < static_cast<int64_t>(seen[y].size()); x++) {
+      if (seen[y][x] && !inFOV(view, x, y)) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// Marks the first `count` cells out of view, in row order, as seen: the player passed them on
+// the way to where he stands.
+void rememberCellsOutOfView(GameState& gs, int64_t count) {
+  for (int64_t y = 0; y < MapHeight; y++) {
+    for (int64_t x = 0; x < MapWidth; x++) {
+      if (count == 0) return;
+      if (tileVisible(gs, x, y)) continue;
+      gs.CurrentLevel.Seen[y][x] = true;
+      count--;
+    }
+  }
+}
+
 // A run some way in: a second level below the first, a fuller pack with worn armour and a
 // stack, a thief carrying loot, remembered cells, an altar in use and a log of several kinds.
 GameState playedState(uint64_t seed) {
@@ -44,9 +73,11 @@
   gs.levelCache[1] = gs.CurrentLevel;
   gs.CurrentLevel = GenerateLevel(MapWidth, MapHeight, 3, seed);
   gs.Player.Position = gs.CurrentLevel.Start;
-  // Field of view is computed at the start cell, so visible and the level's Seen match what a load
-  // recomputes at the same place.
+  // Field of view is computed at the start cell, so visible matches what a load recomputes at the
+  // same place. Seen holds more than that view: a load that only recomputed it would lose the
+  // remembered cells.
   updateFOV(gs);
+  rememberCellsOutOfView(gs, rememberedCells);
 
   Player& p = gs.Player;
   p.HitPoints = 7;
@@ -181,6 +212,10 @@
   EXPECT_FALSE(got.won);
   EXPECT_TRUE(got.sensedOrbNear);
   EXPECT_EQ(got.visible, gs.visible);
+  // The cells remembered out of view come from the file, not from the recomputed view.
+  const std::vector<Position> remembered = cellsBeyondView(gs.CurrentLevel.Seen, gs.visible);
+  ASSERT_EQ(static_cast<int64_t>(remembered.size()), rememberedCells);
+  EXPECT_EQ(cellsBeyondView(got.CurrentLevel.Seen, got.visible), remembered);
 
   // What the file does not carry starts afresh.
   EXPECT_EQ(got.Occupation.Name, "");
@@ -371,26 +406,35 @@
 
 // A remembered-cells grid of another size than the map does not cost the run: the level
 // loads with a fresh grid (what it remembered is forgotten), in the current level and in the
-// cache alike.
+// cache alike. The level that was not damaged keeps what it remembered.
 TEST(SaveFile, SeenGridOfAnotherSizeLoadsAfresh) {
   GameState gs = playedState(41);
   // Filed at 3, so the edits can reach the current level's grid in the cache.
   gs.levelCache[3] = gs.CurrentLevel;
   const std::string good = *EncodeSave(saveRecord(gs));
+  const std::vector<std::vector<bool>> blank = newBoolGrid(MapWidth, MapHeight);
+  // Both levels have something to forget: depth 1 its explored cells, depth 3 cells out of view.
+  ASSERT_NE(gs.levelCache.at(1).Seen, blank);
+  ASSERT_FALSE(cellsBeyondView(gs.CurrentLevel.Seen, gs.visible).empty());
   struct Case {
     const char* name;
+    int64_t damaged;  // the depth whose grid the edit damages
     std::function<void(Json&)> edit;
   };
-  // The first three cases damage the current level's grid; the last replaces depth 1's grid with
-  // one of a single row of two cells.
+  // The first three cases damage the current level's grid, the others that of depth 1: one cell
+  // cut from a row, and the whole grid replaced by a single row of two cells.
   const Case cases[] = {
-      {"a short row", [](Json& d) { at(d, {"LevelCache", "3", "Seen", 5}).Array().pop_back(); }},
-      {"a missing row", [](Json& d) { at(d, {"LevelCache", "3", "Seen"}).Array().pop_back(); }},
-      {"a wider grid",
+      {"a short row", 3,
+       [](Json& d) { at(d, {"LevelCache", "3", "Seen", 5}).Array().pop_back(); }},
+      {"a missing row", 3,
+       [](Json& d) { at(d, {"LevelCache", "3", "Seen"}).Array().pop_back(); }},
+      {"a wider grid", 3,
        [](Json& d) {
          for (Json& row : at(d, {"LevelCache", "3", "Seen"}).Array()) row.Array().push_back(true);
        }},
-      {"a small grid of another map",
+      {"a short row in the other level", 1,
+       [](Json& d) { at(d, {"LevelCache", "1", "Seen", 5}).Array().pop_back(); }},
+      {"a small grid of another map", 1,
        [](Json& d) {
          at(d, {"LevelCache", "1", "Seen"}) = codec::JsonArray{codec::JsonArray{true, true}};
        }},
@@ -404,15 +448,68 @@
       ASSERT_EQ(level.Seen.size(), static_cast<size_t>(MapHeight)) << depth;
       for (const auto& row : level.Seen) ASSERT_EQ(row.size(), static_cast<size_t>(MapWidth));
     }
-    // The current level's grid now holds what the player sees from where he stands.
     const Level& now = back->CurrentLevel;
     // The start cell is seen, since the field of view is recomputed where the player stands.
     EXPECT_TRUE(now.Seen[now.Start.Y][now.Start.X]);
-    EXPECT_EQ(now.Seen, back->visible);
+    if (c.damaged == 3) {
+      // The current level's grid now holds only what the player sees from where he stands, and
+      // its copy in the cache remembers nothing beyond that.
+      EXPECT_EQ(now.Seen, back->visible);
+      EXPECT_TRUE(cellsBeyondView(back->levelCache.at(3).Seen, back->visible).empty());
+      EXPECT_EQ(back->levelCache.at(1).Seen, gs.levelCache.at(1).Seen);
+    } else {
+      // Nothing of the damaged grid is kept, and the current level still remembers the cells
+      // out of view.
+      EXPECT_EQ(back->levelCache.at(1).Seen, blank);
+      EXPECT_EQ(now.Seen, gs.CurrentLevel.Seen);
+      EXPECT_EQ(back->levelCache.at(3).Seen, gs.CurrentLevel.Seen);
+    }
     // Player, pack and counters are the file's.
     EXPECT_EQ(back->turns, gs.turns);
     expectSamePack(back->Player.Inventory, gs.Player.Inventory);
   }
+}
+
+// A current level whose grid is absent, null or empty loads as one never explored: only what
+// the loaded player sees is marked.
+TEST(SaveFile, LevelWithoutASeenGridRemembersOnlyTheView) {
+  GameState gs = playedState(42);
+  gs.levelCache[3] = gs.CurrentLevel;
+  const std::string good = *EncodeSave(saveRecord(gs));
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> edit;
+  };
+  const Case cases[] = {
+      {"no grid", [](Json& d) { removeMember(at(d, {"LevelCache", "3"}), "Seen"); }},
+      {"null grid", [](Json& d) { at(d, {"LevelCache", "3", "Seen"}) = Json(); }},
+      {"empty grid", [](Json& d) { at(d, {"LevelCache", "3", "Seen"}) = codec::JsonArray{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec::Result<GameState> back = restoreEdited(good, c.edit);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(back->visible, gs.visible);
+    EXPECT_EQ(back->CurrentLevel.Seen, back->visible);
+    EXPECT_EQ(back->levelCache.at(1).Seen, gs.levelCache.at(1).Seen);
+  }
+}
+
+// Save files the current level over its cache entry, so cells lost from the current level by a
+// load would be gone from the file after the next save.
+TEST(SaveFile, RememberedCellsSurviveASecondSave) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("native.json");
+  GameState gs = playedState(43);
+  ASSERT_TRUE(Save(gs, path).Ok());
+  codec::Result<GameState> first = LoadGame(path);
+  ASSERT_TRUE(first.Ok()) << first.Message();
+  ASSERT_TRUE(Save(*first, path).Ok());
+  codec::Result<GameState> second = LoadGame(path);
+  ASSERT_TRUE(second.Ok()) << second.Message();
+  EXPECT_EQ(second->CurrentLevel.Seen, gs.CurrentLevel.Seen);
+  EXPECT_EQ(second->levelCache.at(3).Seen, gs.CurrentLevel.Seen);
 }
 
 TEST(SaveFile, MissingCurrentLevelIsGeneratedAfresh) {
@@ -424,6 +521,9 @@
   // Generation is repeatable: the same size, depth and seed give the same level.
   const Level fresh = GenerateLevel(MapWidth, MapHeight, 3, 77);
   Level got = back->CurrentLevel;
+  // The generated level remembers nothing but the view; the level in the cache comes back whole.
+  EXPECT_EQ(got.Seen, back->visible);
+  EXPECT_EQ(back->levelCache.at(1), gs.levelCache.at(1));
   got.Seen.clear();  // the view of the loaded player marks cells seen
   EXPECT_EQ(got, fresh);
   ASSERT_EQ(back->levelCache.count(3), 1u);
